When a newly started Orv crashes after taking its launches, the quitting owner keeps trying to forward the waiting launches to it until the window runs out. The replacement is then started without the instance lock. A crashed successor should be noticed early and replaced by a process that receives the lock, so that waiting launches open promptly. If the replacement cannot be started, retries should stay paced.

The loop in `forward_waiting` leaves on a successful forward, or on a failure once `m_window` or `m_deadline` has passed. Any other failure leads to a pause and another attempt, and the state of the watched process plays no part. If that process has crashed, the attempts probably all fail, because the record still points at a process that no longer listens. The start that follows passes `std::nullopt` for the lock, on the grounds that an earlier process has already taken its launches. That reasoning fails after a crash: this process still holds the lock, so the replacement probably finds it busy and cannot become the owner.

I want a narrow definition of a crash: `m_spawned->failed()` is true and the endpoint record still names that pid. A non-zero exit status alone is not enough. A successor may quit, hand its own launches and the lock to another Orv, and then exit with an error. As far as I know, a quitting owner removes its record before starting that next process, so the record no longer names the failed one. Passing our descriptor along in that case could produce two owners, because both descriptors would refer to the same locked open file. Status 0 is also excluded, since such a process may simply have forwarded its launches to an existing owner.

Take a window with 20 s left, a deadline further away, and a successor killed by signal 11, which gives status 139. Today, failed forwards repeat until those 20 s are over, and the replacement then gets no descriptor. With the crash check, the first failed forward after the exit can be observed leaves the loop, and the replacement gets `lock_fd()`. If the successor is alive but slow, `failed()` is false, so the window still applies and the start still gets `std::nullopt`.

Leaving early creates one new risk. When `start` fails, the sequence goes back to the front and the earlier process is looked at again. Its record may still say that it is ready, so the next forward would fail, leave the loop and try to start again without any pause. I therefore remember the pid for which no replacement could be started, and a crash of that process no longer cuts the window short. Remembering the pid rather than a flag means that nothing has to be reset when `m_spawned` changes. The later start still passes the lock, because that decision depends only on the crash.

The comments about the lock and about the earlier process running on need to cover both cases. A test should let a successor publish a ready record and exit with a non-zero status while a second sequence waits, then check that the replacement starts well before the window ends and receives the lock. A second test should use a successor that fails after the record has stopped naming it, and check that no lock is passed.

@@ -135,8 +135,18 @@
     // Capped, so a process started late gets no time beyond the deadline of the whole hand-off.
     void reset_window() { m_window = std::min(m_deadline, Monotonic::now() + timings().window); }
 
+    // Whether the watched process failed while the record still names it. A process that quit and
+    // handed its own launches on has removed that record, and its successor may hold the lock.
+    bool crashed()
+    {
+        return m_spawned->failed() && endpoint_of(m_fields.runtime, m_spawned->pid()).names;
+    }
+
     Instance::Fields& m_fields;
     std::optional<Spawned> m_spawned;
+    // The process that no replacement could be started for. Its crash does not cut another window
+    // short, or the failing starts would follow each other without a pause.
+    std::optional<pid_t> m_unreplaced;
     // The sequence the watched process was started with, kept so that it can be started again.
     Sequence m_current;
     // Sequences not yet passed on, oldest first; one leaves only when it is forwarded, given to a
@@ -228,6 +238,9 @@
         const auto now = Monotonic::now();
         if (now >= m_window || now >= m_deadline)
             break;
+        // A crashed process takes nothing more, so the rest of its window would be wasted.
+        if (m_unreplaced != m_spawned->pid() && crashed())
+            break;
         pause_for(timings().look);
     }
     if (Monotonic::now() >= m_deadline) {
@@ -240,15 +253,17 @@
     logger().warn("The new Orv did not take the launches ({}); starting one for them", error.message);
     Sequence sequence = std::move(m_waiting.front());
     m_waiting.pop_front();
-    // No lock is handed over here, as an earlier process has already taken its launches.
-    auto spawned = start(sequence, count(m_waiting), std::nullopt);
+    // An earlier process that has taken its launches keeps the lock, so none is handed over. After
+    // a crash this process still holds it, and the new one needs it to become the owner.
+    auto spawned = start(sequence, count(m_waiting), crashed() ? lock_fd() : std::nullopt);
     if (!spawned) {
         logger().warn("No Orv started for {}; they keep trying the owner", debug(sequence));
         // Back to the front to keep the order; run then looks at the earlier process again and
         // retries.
         m_waiting.push_front(std::move(sequence));
+        m_unreplaced = m_spawned->pid();
     } else {
-        m_spawned = std::move(spawned);  // the earlier process keeps running
+        m_spawned = std::move(spawned);  // the earlier process, unless it crashed, keeps running
         m_current = std::move(sequence);
     }
     reset_window();
